The backdrop window's code says several things twice. The four frame pictures are listed once to hide them and again to show them, with their placement in between. Their artwork file names are typed out although the program's start artwork already defines them, and the pictures decoded ahead are found again only under the same name and size. The shift from screen coordinates to the backdrop's own is written in two different ways. Please have each of these stated once, so that a later change cannot miss a copy. Placement, painting and the hide-then-show order must stay as they are.

The backdrop repeats itself in three ways, and in each the copies have to agree without anything enforcing it. In `RahmenSetzen` the list of `imgNamenschildQuasi`, `imgRandlinks`, `imgRandrechts` and `imgRandunten` appears in the hide loop and again in the show loop, and between them each picture has its own `setTwipsGeometrie` call. A fifth picture added to the first list but forgotten in the second would stay hidden, and no compiler would object.

The second repetition is the artwork. The constructor passes literals such as "temp/imgRandlinks.svg" to `rahmenbild`, while `core/bilder.h` already holds the same names as `Startbild::RandLinks`, `Startbild::RandUnten` and `Startbild::Namenschild`. That header says the start artwork is decoded ahead and found again only by the same name and size. If someone renamed a file in one place only, the work done ahead would be wasted or the picture would be missing. `rahmenbild` should therefore take a `Kunst` and hand it to the existing `KunstbildSetzen` overload. The three constants carry an empty `QSize`, which is also the default of the overload called today, so the request stays identical. `imgRandrechts` keeps using the left side's artwork, now visibly through `RandLinks`.

The third is the coordinate shift. The callback given to `setFreigelegt` translates a global rectangle by the negated top left corner of the backdrop, whereas `paintEvent` builds a new `QRect` from a difference of two corners and `f->size()`. Both mean the same thing, because a widget's `geometry()` has exactly its `size()`. With the backdrop at (100, 50) and an 800 by 600 window at (212, 134), the present expression in `paintEvent` gives a rectangle at (112, 84) of 800 by 600, and translating `f->geometry()` by (-100, -50) gives the same. One small function, `aufHintergrund`, can serve both places. It belongs in the anonymous namespace, since a member would need a declaration in the header.

For the placement I want one local table that pairs each picture with its rectangle, and three short loops over it. A plain array of the four pointers would remove the duplicate list, but the placements would still name each picture separately, so a new picture could be hidden and shown without ever being placed. `QRect` is a reasonable carrier for twips, because `rahmenbild` already passes its place that way in the `.twips` field. The sum `T + H` is also written three times today, so I name it `unten`.

The order matters more than the shape. A single loop that hides, places and shows each picture in turn would be shorter, but the first picture would then be visible again while the others were still at their old places. Today all four are hidden before any moves, and all are placed before any is shown. Three passes preserve that, and the table keeps the current sequence of pictures within each pass.

Building the table first means that `imgRandlinks->twipsHeight()` and `imgNamenschildQuasi->twipsWidth()` are read before the hide loop rather than after it. Hiding a widget does not resize it, and neither value is altered by placing another picture, so the numbers are the same. The limits at 0 also stay: `rand`, `oben` and the bottom picture's width still go through `std::max`, and a `QRect` made with width or height 0 returns 0 again.

Take L = 1680, T = 1260, W = 12000, H = 9000 and a screen width of 15360, with the constructor's sizes of 225 for the side height and 1590 for the nameplate width. Both forms put the nameplate at (11760, 0) with size 1590 by 1260, the left side at (0, 10035) and the right side at (13680, 10035), each 1680 by 225, and the bottom at (0, 10260) with size 15360 by 1260. With T = -600 instead, `oben` is 0 and `unten` is 8400, so the sides start at 8175 and the nameplate and bottom picture have height 0, as they do now.

Callers notice nothing, since the signature of `RahmenSetzen` and the picture members stay. A test should pin the four rectangles for an ordinary screen and for a negative T, check that all four pictures are visible afterwards, and call `RahmenSetzen` twice to show that the heights it reads back do not drift. For painting, a backdrop whose corner is not at (0, 0) is the useful case, because at the origin a wrong shift would go unnoticed.

@@ -13,9 +13,14 @@
 #include "platform/zufall.h"
 
 namespace {
-Bild* rahmenbild(const char* name, const char* datei, int breite, int hoehe, QWidget* fenster) {
+// An area in global coordinates, as seen from the backdrop's own top left corner.
+QRect aufHintergrund(const QRect& bereich, const QWidget* hintergrund) {
+    return bereich.translated(-hintergrund->geometry().topLeft());
+}
+
+Bild* rahmenbild(const char* name, const Kunst& kunst, int breite, int hoehe, QWidget* fenster) {
     Bild* b = neuesBild(fenster, QString::fromUtf8(name), {.stretch = true, .twips = QRect(0, 0, breite, hoehe), .versteckt = true});
-    KunstbildSetzen(b, QString::fromUtf8(datei));
+    KunstbildSetzen(b, kunst);
     return b;
 }
 }  // namespace
@@ -32,12 +37,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     Formular::setFreigelegt([](const QRect& bereich) {
         const QPointer<Temp>& t = instanzZeiger();
-        if (t && t->isVisible()) t->update(bereich.translated(-t->geometry().topLeft()));
+        if (t && t->isVisible()) t->update(aufHintergrund(bereich, t));
     });
-    imgRandlinks = rahmenbild("imgRandlinks", "temp/imgRandlinks.svg", 150, 225, this);
-    imgRandrechts = rahmenbild("imgRandrechts", "temp/imgRandlinks.svg", 150, 225, this);
-    imgRandunten = rahmenbild("imgRandunten", "temp/imgRandunten.svg", 150, 150, this);
-    imgNamenschildQuasi = rahmenbild("imgNamenschildQuasi", "temp/imgNamenschildQuasi.svg", 1590, 150, this);
+    imgRandlinks = rahmenbild("imgRandlinks", Startbild::RandLinks, 150, 225, this);
+    imgRandrechts = rahmenbild("imgRandrechts", Startbild::RandLinks, 150, 225, this);
+    imgRandunten = rahmenbild("imgRandunten", Startbild::RandUnten, 150, 150, this);
+    imgNamenschildQuasi = rahmenbild("imgNamenschildQuasi", Startbild::Namenschild, 1590, 150, this);
 }
 
 QPointer<Temp>& Temp::instanzZeiger() {
@@ -61,7 +66,7 @@
     QRegion frei = e->region();
     for (Formular* f : Formular::alle())
         if (f != this && f->isWindow() && f->isVisible() && !f->testAttribute(Qt::WA_TranslucentBackground))
-            frei -= QRect(f->geometry().topLeft() - geometry().topLeft(), f->size());
+            frei -= aufHintergrund(f->geometry(), this);
     QPainter p(this);
     for (const QRect& r : frei) p.fillRect(r, palette().color(QPalette::Window));
 }
@@ -71,11 +76,20 @@
     // On a screen lower than the menu T is negative; no picture gets a size below 0.
     const int rand = std::max(0, L);
     const int oben = std::max(0, T);
-    for (Bild* b : {imgNamenschildQuasi, imgRandlinks, imgRandrechts, imgRandunten}) b->hide();
-    imgNamenschildQuasi->setTwipsGeometrie(L + 10080, 0, imgNamenschildQuasi->twipsWidth(), oben);
+    const int unten = T + H;
     const int randHoehe = imgRandlinks->twipsHeight();
-    imgRandlinks->setTwipsGeometrie(0, T + H - randHoehe, rand, randHoehe);
-    imgRandrechts->setTwipsGeometrie(L + W, T + H - randHoehe, rand, randHoehe);
-    imgRandunten->setTwipsGeometrie(0, T + H, std::max(0, bildschirmBreite), oben);
-    for (Bild* b : {imgNamenschildQuasi, imgRandlinks, imgRandrechts, imgRandunten}) b->show();
+    // Every frame picture with its place in screen twips.
+    const struct {
+        Bild* bild;
+        QRect platz;
+    } rahmen[] = {
+        {imgNamenschildQuasi, QRect(L + 10080, 0, imgNamenschildQuasi->twipsWidth(), oben)},
+        {imgRandlinks, QRect(0, unten - randHoehe, rand, randHoehe)},
+        {imgRandrechts, QRect(L + W, unten - randHoehe, rand, randHoehe)},
+        {imgRandunten, QRect(0, unten, std::max(0, bildschirmBreite), oben)},
+    };
+    // Three passes: none is on screen while another still has its old place.
+    for (const auto& r : rahmen) r.bild->hide();
+    for (const auto& r : rahmen) r.bild->setTwipsGeometrie(r.platz.x(), r.platz.y(), r.platz.width(), r.platz.height());
+    for (const auto& r : rahmen) r.bild->show();
 }
